The synth command writes one matte sequence in which every foreground object is the same white, so nobody can tell from it which object covers a pixel. Testing a retime on one object, or where one passes in front of another, needs them apart. Let `--objects` take `all` or a comma-separated list of object numbers such as `1,3`. For each object named, write an extra sequence beside the clip, `matte1_` for object 1 and so on, white only where that object is frontmost. Refuse numbers the scene lacks, and list the extra sequences in the closing summary. Runs without the option must behave as today.

The information I need is already computed and then thrown away. `RenderSynthMatte` asks `RenderSynthLabels` for a frame of labels, and its loop turns every nonzero label into 255. `Synth.h` documents a label as 0 for the background or 1 plus the index of the frontmost object at the pixel's centre. Each object is therefore distinguishable until that loop runs, and the merge is the only reason the matte cannot separate them.

Take a row of labels 0, 2, 2, 1, 0, 3. Under the present lines the matte row is 0, 255, 255, 255, 0, 255, and the border between objects 2 and 1 has vanished. With `--objects 2,1` the `matte_` row stays exactly that. The `matte1_` row becomes 0, 0, 0, 255, 0, 0 and the `matte2_` row becomes 0, 255, 255, 0, 0, 0. Object 3 appears only in the merged matte, because it was not asked for.

One alternative is to write the raw labels as a single grey sequence. That would be less code, but values of 1 to 4 out of 255 look black in any viewer, and `ConvertFrame` would rescale them for the other sample types. Users would have to know that mapping to get an object back. A white matte per object has the same form as the existing one, so whatever reads `matte_` can read these too.

I keep the merged matte in every run and make the object mattes extra. Replacing it when `--objects` is given would make a familiar output disappear because of an option that sounds additive. Without the option, the list of mattes holds a single entry with the `matte_` prefix, so the same checks, frames and summary text come out as now.

The main structural choice is to treat the mattes as a list. `SynthMatte` pairs a label with a `SequencePattern`, and `kAnyObject`, which is 0, stands for the merged case. Zero is free for this, since it is the background's label and a background matte is not on offer. Checking, creating, writing, finishing and reporting then all walk the same list, which avoids a second set of branches for the optional sequences in each of those steps.

The labels now have to survive the first matte, whereas the current loop overwrites them in place. `PaintSynthMatte` therefore takes them as const and copies them into a scratch frame called `mask` before thresholding. The labels are rendered once per source frame, however many mattes are wanted. The cost of an extra matte is a copy, a pass over the pixels, a conversion and a write, and the scene is not evaluated again. `mask` lives beside the other frames of the worker, so its buffer can be reused from job to job.

I considered keeping each writer inside its `SynthMatte`, which would be tidier to loop over. The difficulty is lifetime. The list must exist before the output checks, and so before the run starts to listen for stop signals, and locals are destroyed in reverse order. Writers held there would remove their files only after `StopSignals` had put the old handlers back, so a second Ctrl-C could kill the process during that cleanup. A separate `matteWriters` vector, declared next to the other writers, keeps the cleanup inside the protected span.

`ParseObjects` reads the value. `all` gives labels 1 to `kSynthObjects`, which is 4 at present. Anything else is split at commas, and each piece goes through `ParseCount`, which accepts whole numbers of 1 or more. Zero is refused there, and a number above `kSynthObjects` gets its own `UsageError` that states the valid range. An empty piece, as in `1,` or `1,,3`, also reaches `ParseCount`. I expect it to reject empty text, but that has to be checked.

Repeats need care, because `1,1` would otherwise create two writers for the same `matte1_` files. Sorting and removing duplicates settles this, and it also makes the order of the sequences independent of how the list was typed. `3,1,3` therefore gives the same run as `1,3`. I prefer this to an error, since the request is perfectly clear.

An object that is hidden or out of the picture at some moment still gets its frame, which is simply black. Each object sequence therefore has a file for every source frame and lines up with `matte_` by number. Mattes of different objects can never be white at the same pixel, because a pixel has one label. With `all`, their union is exactly the merged matte. The summary describes an object's sequence as where it is in front, so that nobody takes it for the object's full outline.

All matte sequences go through `CheckOutput` with the same `options` and the same span, 0 to `settings.frames - 1`. An existing `matte2_` file in the way thus stops the run before rendering, just as an existing `matte_` file does now, and `--overwrite` applies equally. The loop sits where the single check stands, after the check of the points file, so the order in which clashes are reported does not shift for present uses.

A later run without `--objects` does not look at object mattes left by an earlier one, even with `--overwrite`. I accept that, because a run should not delete sequences it was not asked to produce. The points file is similar, in that it is checked only when `--points` is given.

Some wording has to follow the code. The opening comment must mention the object sequences, and the remark that the points file waits for all three writers becomes false once their number varies. The summary keeps its current lines and adds one per object, with the path in the same column. If the command's help text lists the options of synth, which it probably does, it needs a line for `--objects` separately.

A test should render a small clip with `--objects all` and check two things at every source frame: no pixel is white in two object mattes, and their union equals `matte_`. A second test should run `--objects 3,1,3` and find `matte1_` and `matte3_` sequences but no `matte2_` or `matte4_`. `--objects 5` and `--objects 0` should throw `UsageError` with no output created. Finally, a run without the option should produce just the source, `true_` and `matte_` sequences.

@@ -1,10 +1,12 @@
 /*
  * Runs the synth command. From one image-sequence output it derives a true_ sequence of in-between
- * frames and a matte_ sequence, and it checks all of them and the optional points file before
- * rendering. Every frame is then rendered from a shared job counter: jobs below settings.frames
- * render a source frame and its matte, and the rest render true frames at k / truthSteps. The
- * first failure by job number is rethrown after all threads join. Finish is then called on each
- * writer, and only after that is the points file written.
+ * frames, a matte_ sequence of all the foreground objects together and, for each object that
+ * --objects names, a sequence of that object alone, such as matte2_ for object 2. It checks all of
+ * them and the optional points file before rendering. Every frame is then rendered from a shared
+ * job counter: jobs below settings.frames render a source frame and its mattes, and the rest
+ * render true frames at k / truthSteps. The first failure by job number is rethrown after all
+ * threads join. Finish is then called on each writer, and only after that is the points file
+ * written.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,6 +36,7 @@
 constexpr OptionSpec kSynthOptions[] = {
     {"frames", true},     {"size", true},   {"steps", true},   {"depth", true},
     {"overwrite", false}, {"quiet", false}, {"threads", true}, {"points", true},
+    {"objects", true},
 };
 constexpr const char* kDepthNames[] = {"8", "16", "half", "float"};
 
@@ -60,15 +63,62 @@
     }
 }
 
-// The matte of every foreground object at `time`: white where one covers the pixel's centre, in
-// the clip's sample type. `labels` is scratch.
-void RenderSynthMatte(const SynthSettings& settings, double time, MediaFrame& labels,
-                      MediaFrame& out) {
-    RenderSynthLabels(settings, time, labels);
-    // Every nonzero label becomes 255, which merges all the objects into one white matte.
-    for (std::uint8_t& v : labels.pixels)
-        v = v != 0 ? 255 : 0;
-    ConvertFrame(labels, MediaFormat{settings.width, settings.height, 1, settings.sample}, out);
+// Stands for all the foreground objects at once; 0 is the background's label, so no object has it.
+constexpr int kAnyObject = 0;
+
+// One matte sequence of the run.
+struct SynthMatte {
+    int object; // the label that is white in it, or kAnyObject
+    SequencePattern pattern;
+};
+
+// The objects that --objects asks for, as labels in ascending order without repeats: "all", or
+// numbers from 1 to kSynthObjects separated by commas.
+std::vector<int> ParseObjects(const std::string& text) {
+    std::vector<int> objects;
+    if (text == "all") {
+        for (int object = 1; object <= kSynthObjects; ++object)
+            objects.push_back(object);
+        return objects;
+    }
+    // An empty piece, as after a trailing comma, goes to ParseCount like any other.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const int object = ParseCount(text.substr(start, comma - start), "--objects");
+        if (object > kSynthObjects)
+            throw UsageError("--objects " + text + " names object " + std::to_string(object) +
+                             "; the scene has objects 1 to " + std::to_string(kSynthObjects));
+        objects.push_back(object);
+        start = comma + 1;
+    }
+    // A repeated number would otherwise give two writers the same files.
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    return objects;
+}
+
+// The matte sequences beside `clip`: matte_ for all the objects together, then one for each of
+// `objects`, with its number in the prefix.
+std::vector<SynthMatte> ListMattes(const SequencePattern& clip, const std::vector<int>& objects) {
+    std::vector<SynthMatte> mattes;
+    mattes.push_back({kAnyObject, clip.WithNamePrefix("matte_")});
+    for (const int object : objects)
+        mattes.push_back({object, clip.WithNamePrefix("matte" + std::to_string(object) + "_")});
+    return mattes;
+}
+
+// The matte of `object` from the labels of one moment: white where it is the frontmost object at
+// the pixel's centre, or where any object is for kAnyObject, in the clip's sample type. `labels`
+// stays as it is for the next matte; `mask` is scratch.
+void PaintSynthMatte(const SynthSettings& settings, const MediaFrame& labels, int object,
+                     MediaFrame& mask, MediaFrame& out) {
+    mask = labels;
+    for (std::uint8_t& v : mask.pixels) {
+        const bool covered = object == kAnyObject ? v != 0 : v == object;
+        v = covered ? 255 : 0;
+    }
+    ConvertFrame(mask, MediaFormat{settings.width, settings.height, 1, settings.sample}, out);
 }
 
 } // namespace
@@ -99,7 +149,10 @@
         settings.sample = SampleType(ParseChoice(*v, "--depth", kDepthNames));
 
     const SequencePattern truth = pattern->WithNamePrefix("true_");
-    const SequencePattern matte = pattern->WithNamePrefix("matte_");
+    // Without --objects the matte of all the objects together is the only one.
+    std::vector<int> objects;
+    if (auto v = line.Value("objects")) objects = ParseObjects(*v);
+    const std::vector<SynthMatte> mattes = ListMattes(*pattern, objects);
     WriteOptions options;
     options.overwrite = line.Has("overwrite");
     // Multiplied in 64 bits, so a large --frames times --steps cannot overflow before the limit
@@ -122,7 +175,8 @@
     const std::optional<std::string> points = line.Value("points");
     if (points && !options.overwrite && std::filesystem::exists(*points))
         throw UsageError(*points + " exists; give --overwrite to replace it");
-    CheckOutput(matte.Text(), 0, settings.frames - 1, options);
+    for (const SynthMatte& matte : mattes)
+        CheckOutput(matte.pattern.Text(), 0, settings.frames - 1, options);
 
     const MediaFormat format{settings.width, settings.height, 3, settings.sample};
     // A stop signal ends the run between frames, and the writers remove what they wrote.
@@ -135,7 +189,11 @@
     auto source = CreateMedia(pattern->Text(), format, options);
     auto truthWriter = CreateMedia(truth.Text(), format, truthOptions);
     const MediaFormat matteFormat{settings.width, settings.height, 1, settings.sample};
-    auto matteWriter = CreateMedia(matte.Text(), matteFormat, options);
+    // One writer for each of `mattes`, in the same order. They are kept here and not in `mattes`,
+    // which outlives `signals`: a stopped run must remove its files while signals are still held.
+    std::vector<std::unique_ptr<MediaWriter>> matteWriters;
+    for (const SynthMatte& matte : mattes)
+        matteWriters.push_back(CreateMedia(matte.pattern.Text(), matteFormat, options));
     Progress progress("synth", settings.frames + truthFrames,
                       Progress::StyleFor(stderr, line.Has("quiet")));
     // Source frames, then true frames, one frame a job on every thread; the writers take frames
@@ -146,7 +204,7 @@
     std::exception_ptr failure;
     int failedJob = jobs;
     auto work = [&] {
-        MediaFrame frame, labels, matteFrame;
+        MediaFrame frame, labels, mask, matteFrame;
         // next++ gives each thread a distinct job; once next reaches jobs, the next fetch ends
         // that thread's loop.
         for (int job = next++; job < jobs; job = next++) {
@@ -154,8 +212,12 @@
                 if (job < settings.frames) {
                     RenderSynthFrame(settings, job, frame);
                     source->Write(job, frame);
-                    RenderSynthMatte(settings, job, labels, matteFrame);
-                    matteWriter->Write(job, matteFrame);
+                    // The labels are rendered once and serve every matte of this frame.
+                    RenderSynthLabels(settings, job, labels);
+                    for (std::size_t i = 0; i < mattes.size(); ++i) {
+                        PaintSynthMatte(settings, labels, mattes[i].object, mask, matteFrame);
+                        matteWriters[i]->Write(job, matteFrame);
+                    }
                 } else {
                     const int k = job - settings.frames;
                     RenderSynthFrame(settings, double(k) / settings.truthSteps, frame);
@@ -193,15 +255,26 @@
     stopWhenAsked();
     source->Finish();
     truthWriter->Finish();
-    matteWriter->Finish();
-    // Written only after Finish has returned for all three writers.
+    for (const auto& writer : matteWriters)
+        writer->Finish();
+    // Written only after Finish has returned for every writer.
     if (points) WritePointsFile(*points, settings);
     progress.Finish();
-    if (!line.Has("quiet"))
+    if (!line.Has("quiet")) {
         std::printf("source frames: %s (%d frames)\ntrue frames:   %s (%d frames, %d per source "
-                    "frame)\nmattes:        %s (the foreground objects at each source frame)\n",
+                    "frame)\n",
                     pattern->Text().c_str(), settings.frames, truth.Text().c_str(), truthFrames,
-                    settings.truthSteps, matte.Text().c_str());
+                    settings.truthSteps);
+        for (const SynthMatte& matte : mattes) {
+            const char* name = matte.pattern.Text().c_str();
+            if (matte.object == kAnyObject)
+                std::printf("mattes:        %s (the foreground objects at each source frame)\n",
+                            name);
+            else
+                std::printf("object %d:      %s (where it is in front at each source frame)\n",
+                            matte.object, name);
+        }
+    }
     if (points && !line.Has("quiet")) std::printf("true motion:   %s\n", points->c_str());
     return 0;
 }
